A transition in an animator controller can be given conditions on one parameter that no value can satisfy, such as AnimCount equal to 1 and also equal to 2, or a bool that must be both set and not set. The controller accepts this silently, and the transition then never fires, which looks like a broken clip or a missing parameter update. Please log a warning while the machine is being built that names the controller, the transition, the parameter and the clashing conditions. Log it once per parameter and transition, and keep the conditions stored as they are today.

All conditions on a transition must hold together, and each call in a chain such as Equals or Greater ends in Add, which looks up the parameter, pushes an AnimatorCondition and returns the transition. The push at the end of Add happens whatever is already in the conditions vector. A new condition is therefore never compared with the earlier ones, and a set that rules itself out is stored as readily as a sensible one.

Take an Int parameter AnimCount and an any-state transition to Rap|Walk with Equals("AnimCount", 1) followed by Equals("AnimCount", 2). Today, the vector ends up with two valid entries, thresholds 1 and 2, and no message about the clash. At run time one of the two is always false, so the transition is dead. The author sees a creature that does not walk and has no hint that the machine itself is at fault.

The mistake is easy to make because conditions are not always written out side by side. The people content adds IfNot conditions in a loop over earlier flags, and other content goes through small wrappers that add a condition of their own before the caller chains more. In such code the two halves of a contradiction can sit in different functions, so reading one line is not enough to notice it.

Add is the right place for the check. It is the one point where every fluent condition arrives, and it knows both the new condition and those before it. A pass over the finished machine would have to hang on something like the first use of the rig, which is a const accessor with a different job. Checking in Add also reports the problem while the offending chain is still being built.

The question to answer is whether some value of one parameter passes every condition that names it. Conditions on different parameters cannot contradict each other, because the parameters are set independently. It is therefore enough to look at the parameter that the new condition names, and any clash on another parameter was already judged when its own last condition arrived.

For a bool the answer is simple: If and IfNot on the same parameter exclude each other. For a float only Greater and Less apply, so the conditions describe an open interval, and it is empty when the largest lower bound is not below the smallest upper bound. Greater 0.5 with Less 0.5 is thus a contradiction, while Greater 0.5 with Less 0.6 is not.

An int needs more care, because only whole numbers count. Greater 1 with Less 2 leaves plenty of room for a float but none for an int. I turn the bounds into inclusive whole ones: Greater 1 gives a low of floor(1) + 1 = 2, and Less 2 gives a high of ceil(2) - 1 = 1, so the range is empty. Greater also accepts fractional thresholds on an int, and flooring handles them: Greater 0.5 gives a low of 1.

NotEqual can empty a range as well. With Greater 0, Less 3, NotEqual 1 and NotEqual 2 the range runs from 1 to 2 and both values are excluded. I step low upwards while it is an excluded value: it goes from 1 to 2 to 3, passes the high of 2, and the set is unsatisfiable. The loop moves past a different excluded value at each step, so it runs at most as often as there are NotEqual conditions. NotEqual takes an int, so the values stay small enough for a double to count in steps of one.

The range starts at minus and plus infinity instead of the limits of int. Thresholds are stored as floats, and the largest int rounds up to 2147483648 as a float. Clamping to the int limits would then call a lone Equals on that value impossible, although the animator probably compares in float and could match it. With infinite ends a single condition with a finite threshold is never reported, which is what I want from a warning that people should trust.

The warning should come once. If I only tested the set after each push, a third condition on the same dead parameter would repeat the message. I therefore ask the question before the push as well, and warn only when the answer changes from satisfiable to unsatisfiable. With Equals 1, Equals 2 and Equals 3 the line appears at the second call and the third stays quiet.

Two kinds of condition stay out of the check. One that Add rejected has index -1 and never holds, as the comment above the push says, so there is no parameter to reason about. A transition whose state name is unknown has a target of -1 and was already logged by AddTransition or AddAnyStateTransition, which also means its ends cannot be named safely. I skip those transitions and say so in the comment next to the discarded list, because the -1 target now carries that meaning for Add too.

The message has to be enough to find the spot. It names the controller, both ends of the transition, the parameter and all conditions on that parameter in the order they were added. The first example reads: transition 'any state' -> 'Rap|Walk' can never fire, parameter 'AnimCount' has to be == 1 and == 2. The source index of an any-state transition is kAnyState, which is not a valid index into the states, so it needs that wording instead of a lookup.

I make it a warning and not an error, because nothing is refused. The conditions are stored as written, the chain continues, and the transition behaves exactly as it does now. Dropping the later condition would be worse: the transition would begin to fire on half of what the author asked for, the same danger the existing comment describes for rejected conditions. Existing content with satisfiable conditions gets no new output and needs no change.

A test can use LogCapture and count warnings. It should pin one warning for two different Equals, for If with IfNot, and for Greater 1 with Less 2 on an int, and none for that last pair on a float. It should also cover the range used up by NotEqual, a third clashing condition that adds no second line, and a transition to an unknown state that gets no warning. Checking that the conditions vector still holds every entry would guard the promise that nothing is dropped. The cost is a short scan per condition at build time, which should not matter for sets of a handful.

@@ -2,14 +2,103 @@
  * Builds a state machine as indexed data: names are looked up while the machine is put together,
  * and conditions and transitions then hold plain indices. Parameters and states therefore have to
  * be added before anything that names them. A wrong name in a condition or transition is logged
- * and the caller still gets an object to chain calls on. The bone rig is derived from the states'
+ * and the caller still gets an object to chain calls on. Conditions of one transition that exclude
+ * each other are logged as a warning and kept as written. The bone rig is derived from the states'
  * clips on first use and rebuilt after a state is added.
  */
 #include "engine/anim/animator_controller.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "engine/core/log.h"
 
 namespace sc {
+
+namespace {
+
+// What a condition asks of its parameter, as it reads after "has to be" in a log line.
+std::string Describe(const AnimatorCondition& c) {
+  switch (c.mode) {
+    case ConditionMode::If:
+      return "set";
+    case ConditionMode::IfNot:
+      return "not set";
+    case ConditionMode::Equals:
+      return fmt::format("== {:g}", c.threshold);
+    case ConditionMode::NotEqual:
+      return fmt::format("!= {:g}", c.threshold);
+    case ConditionMode::Greater:
+      return fmt::format("> {:g}", c.threshold);
+    case ConditionMode::Less:
+      return fmt::format("< {:g}", c.threshold);
+  }
+  return {};
+}
+
+// Whether some value of the parameter passes every condition that names it. Conditions on other
+// parameters are skipped: parameters are set independently, so they cannot clash across names.
+bool Satisfiable(const AnimatorController& owner, const std::vector<AnimatorCondition>& conditions,
+                 int parameter) {
+  const bool whole =
+      owner.parameters()[static_cast<size_t>(parameter)].type == AnimatorParameterType::Int;
+  bool set = false, notSet = false;
+  // Bounds of the passing values: inclusive for an int, exclusive for a float. They start at
+  // infinity and not at the limits of int, which a float threshold may round past.
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+  std::vector<double> excluded;
+  for (const AnimatorCondition& c : conditions) {
+    if (c.parameter != parameter) continue;
+    const double t = c.threshold;
+    switch (c.mode) {
+      case ConditionMode::If:
+        set = true;
+        break;
+      case ConditionMode::IfNot:
+        notSet = true;
+        break;
+      case ConditionMode::Equals:
+        low = std::max(low, t);
+        high = std::min(high, t);
+        break;
+      case ConditionMode::NotEqual:
+        excluded.push_back(t);
+        break;
+      case ConditionMode::Greater:
+        low = std::max(low, whole ? std::floor(t) + 1.0 : t);
+        break;
+      case ConditionMode::Less:
+        high = std::min(high, whole ? std::ceil(t) - 1.0 : t);
+        break;
+    }
+  }
+  if (set && notSet) return false;
+  if (!whole) return low < high;
+  // Each step passes a different excluded value, so this ends after excluded.size() steps at most.
+  while (low <= high && std::find(excluded.begin(), excluded.end(), low) != excluded.end()) ++low;
+  return low <= high;
+}
+
+// The transition must lead to a known state.
+void WarnNeverFires(const AnimatorController& owner, const AnimatorTransition& t, int parameter) {
+  std::string wanted;
+  for (const AnimatorCondition& c : t.conditions) {
+    if (c.parameter != parameter) continue;
+    if (!wanted.empty()) wanted += " and ";
+    wanted += Describe(c);
+  }
+  const std::string from =
+      t.from == AnimatorTransition::kAnyState ? std::string("any state") : owner.state(t.from).name;
+  Log::Warning("Animator controller '{}': transition '{}' -> '{}' can never fire, parameter '{}' has to be {}",
+               owner.name(), from, owner.state(t.to).name,
+               owner.parameters()[static_cast<size_t>(parameter)].name, wanted);
+}
+
+}  // namespace
 
 AnimatorTransition& AnimatorTransition::Add(std::string_view param, ConditionMode mode, float threshold) {
   int index = owner_ ? owner_->FindParameter(param) : -1;
@@ -43,7 +132,12 @@
   }
   // A rejected condition is still stored, with index -1, which never holds. Dropping it would let
   // the transition fire on its remaining conditions, or on none at all.
+  // A transition to an unknown state (to is -1) was logged when it was added and is not judged.
+  const bool judged = index >= 0 && to >= 0;
+  const bool couldHold = judged && Satisfiable(*owner_, conditions, index);
   conditions.push_back(AnimatorCondition{mode, index, threshold});
+  // Only the condition that makes the set impossible warns; later ones on the parameter stay quiet.
+  if (couldHold && !Satisfiable(*owner_, conditions, index)) WarnNeverFires(*owner_, *this, index);
   return *this;
 }
 
@@ -140,7 +234,8 @@
   if (f < 0 || t < 0) {
     Log::Error("Animator controller '{}': transition '{}' -> '{}' names an unknown state", name_, from, to);
     // Parked in a list the controller exposes nowhere, so that the returned reference stays valid
-    // and chained calls still have their parameters checked.
+    // and chained calls still have their parameters checked. The target of -1 tells Add not to judge
+    // whether the conditions can hold together.
     return discarded_.emplace_back(this, f, -1);
   }
   return states_[static_cast<size_t>(f)].transitions.emplace_back(this, f, t);
